The display check is harder to follow than its job requires. DISPLAY is read and tested by hand, although the other variables go through a shared lookup. The Wayland check works out the socket's path and probes the socket in one long function, testing the descriptor twice. Platform names are cut at a separator in two different ways, and Qt's default has a branch apart from the platform list. Please simplify this so that each of these steps is expressed once and can be read separately. The answer must stay the same for every environment and command line, because startup depends on it.

The code answers one question, namely whether the platform that Qt is to draw on finds its display. The program's main function asks this through `reachable`, and there is a test that compares its result for rows of arguments. The logic is right as far as I can tell, so what I want is a simpler shape with identical answers.

The first awkward spot is `xServerAnswers`. It calls `std::getenv` itself and then tests for both a null pointer and an empty string. The `environment` helper already turns a missing variable into an empty string, and the Wayland check relies on that. The probable reason for the difference is that `xcb_connect` wants a C string, whereas `environment` returns a `std::string_view`. Copying the view into a `std::string` settles that: `empty()` covers both the unset and the empty case, and `c_str()` is properly terminated. I prefer the copy to passing `data()` of the view, which would work only because the view happens to cover a whole C string.

The second spot is `waylandCompositorAnswers`, which does two unrelated things. It first turns WAYLAND_DISPLAY and XDG_RUNTIME_DIR into a path, and then fills a `sockaddr_un` and connects to it. I separate these into `waylandSocketPath` and `socketAnswers`, and leave `waylandCompositorAnswers` as the short function that joins them. The path function returns an empty path when the session names no socket, which replaces the two early `return false` statements of the present function.

That empty path needs care. `socketAnswers` would otherwise fill an address with an empty `sun_path` and call `connect` with it, which the present code never does when WAYLAND_DISPLAY is empty. So `waylandCompositorAnswers` tests `empty()` before it probes. I considered `std::optional` for the result, but an empty path can never be a valid socket here, so the optional would only add a second way to say the same thing.

Take WAYLAND_DISPLAY as `wayland-0` and XDG_RUNTIME_DIR as `/run/user/1000`. Today the relative name is joined to the folder and gives `/run/user/1000/wayland-0`. In the new form `name` is neither empty nor absolute, so the same join produces the same path. With XDG_RUNTIME_DIR unset, the present code returns false at once; the new path function returns an empty path, and the result is again false without any socket being opened. An absolute WAYLAND_DISPLAY is used as it stands in both forms, whatever the runtime folder is.

In the probing half, `descriptor >= 0` is tested once inside the expression for `answers` and again before `close`. An early return when `socket` fails lets the remaining lines assume a valid descriptor, so `connect` and `close` each appear without a condition. A small owning class for the descriptor would also work, but with a single use and no exit between opening and closing it would be longer than what it replaces. The check of the path's length against `sizeof(address.sun_path)` stays where it is, because it belongs to filling the address.

The third spot is the cutting of text at a separator. `platformReachable` builds a view from two iterators and `std::find` to drop the options after a colon, while `reachable` uses `find` and `substr` to take one entry up to a semicolon. Both want the text before a character, or all of it when the character is absent. A helper `upTo` expresses this with `substr(0, text.find(separator))`, which handles the absent case without a branch, since `substr` accepts `npos` as a length.

The loop in `reachable` then has to step past the entry and its semicolon. Today it chooses between `rest.size()` and `end + 1`, depending on `npos`. I can use the smaller of `platform.size() + 1` and `rest.size()` instead. The `std::min` call comes from the `<algorithm>` header, which the replaced `std::find` needs as well, so the includes do not have to change.

The last spot is Qt's default, which has its own branch returning `xServerAnswers() || waylandCompositorAnswers()`. That is precisely what the loop does for the list `xcb;wayland`: it tries the entries in order and stops at the first one that answers. Making this list the fallback removes the branch and keeps the order. The fallback must apply only when the chosen text is wholly empty. A value of just `;` contains no platform, yet it is not empty, so it skips the default and yields false today, and it must go on doing so.

With the default list, the present splitting would find the semicolon at position 3, take `xcb`, remove four characters, then take `wayland` and remove the remaining seven. The new step removes the smaller of 4 and 11, then the smaller of 8 and 7, so it arrives at the same entries and also ends with an empty view. For `xcb:option;offscreen`, both forms cut the first entry to the name `xcb`, and if no X server answers, both go on to `offscreen`, which needs no display server and gives true.

The existing test rows should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the control flow moves: a relative Wayland name without a runtime folder, an absolute socket path, a list with a leading or trailing semicolon, and a value of only `;`. I still have to check which of these the test already covers. A listening socket in a temporary folder would make the positive Wayland cases testable without a real compositor.

@@ -20,6 +20,11 @@
     return value != nullptr ? value : "";
 }
 
+/// The text before the first separator; all of it where there is none.
+std::string_view upTo(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
 /// The platforms that Qt is to try, as it reads them: the `-platform` argument before
 /// QT_QPA_PLATFORM; empty for its default.
 std::string_view chosenPlatforms(int argc, const char* const* argv) {
@@ -33,32 +38,34 @@
 }
 
 bool xServerAnswers() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const std::string display(environment("DISPLAY"));
+    if (display.empty()) {
         return false;
     }
     // As Qt connects, with the same library, so that an unreachable server or a refused
     // authorisation is found here too.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-bool waylandCompositorAnswers() {
-    const auto name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        return false;
+/// The socket of the Wayland compositor; empty where the session names none.
+std::filesystem::path waylandSocketPath() {
+    const std::filesystem::path name(environment("WAYLAND_DISPLAY"));
+    if (name.empty() || name.is_absolute()) {
+        return name;
     }
     // A name alone is a socket in the runtime folder, as the Wayland library reads it.
-    std::filesystem::path socketPath(name);
-    if (socketPath.is_relative()) {
-        const auto runtimeFolder = environment("XDG_RUNTIME_DIR");
-        if (runtimeFolder.empty()) {
-            return false;
-        }
-        socketPath = std::filesystem::path(runtimeFolder) / socketPath;
+    const std::filesystem::path runtimeFolder(environment("XDG_RUNTIME_DIR"));
+    if (runtimeFolder.empty()) {
+        return {};
     }
+    return runtimeFolder / name;
+}
+
+/// Whether a server accepts connections on the local socket at that path.
+bool socketAnswers(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto& text = socketPath.native();
@@ -67,17 +74,22 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers =
-        descriptor >= 0 && ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    if (descriptor < 0) {
+        return false;
     }
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
     return answers;
+}
+
+bool waylandCompositorAnswers() {
+    const auto socketPath = waylandSocketPath();
+    return !socketPath.empty() && socketAnswers(socketPath);
 }
 
 /// Whether Qt's platform of that name (with its options after a colon) finds what it draws on.
 bool platformReachable(std::string_view platform) {
-    const std::string_view name(platform.begin(), std::find(platform.begin(), platform.end(), ':'));
+    const auto name = upTo(platform, ':');
     if (name == "xcb") {
         return xServerAnswers();
     }
@@ -91,18 +103,17 @@
 } // namespace
 
 bool reachable(int argc, const char* const* argv) {
-    const auto platforms = chosenPlatforms(argc, argv);
-    if (platforms.empty()) {
-        // Qt's default: xcb, or wayland where the session says it is one.
-        return xServerAnswers() || waylandCompositorAnswers();
-    }
+    // Qt's default: xcb, or wayland where the session says it is one.
+    constexpr std::string_view defaultPlatforms = "xcb;wayland";
+    const auto chosen = chosenPlatforms(argc, argv);
     // Qt tries the platforms of a list in turn.
-    for (std::string_view rest = platforms; !rest.empty();) {
-        const auto end = rest.find(';');
-        if (const auto platform = rest.substr(0, end); !platform.empty() && platformReachable(platform)) {
+    for (std::string_view rest = chosen.empty() ? defaultPlatforms : chosen; !rest.empty();) {
+        const auto platform = upTo(rest, ';');
+        if (!platform.empty() && platformReachable(platform)) {
             return true;
         }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Past the separator too, which the last platform may lack.
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
     }
     return false;
 }
